Filter text that spans several lines cannot be annotated, and a filter in it cannot be switched off without deleting it, because the whole text goes to the FFmpeg parser as it stands. Let users write a `#` where a filter would begin, so that the rest of that line is ignored. Switching off the last filter must not leave a dangling separator that makes the text fail, and text that holds only comments should behave like empty text. A `#` inside an option value, quoted text or a link label must keep its present meaning, and text without comments must work as it does today.

FinishVideoGraph has two ways to join `last` to `sink`. If `chain.empty()` is true, it calls `avfilter_link` on pad 0 of both. Otherwise it hands `chain.c_str()` straight to `avfilter_graph_parse_ptr`. Nothing looks at the text in between, so whatever the user typed has to be valid filter syntax from the first byte to the last.

That syntax already tolerates line breaks between filters, so people can keep one filter per line. It has no comment syntax, though. A `#` where a filter should begin is read as the start of a filter name, and no filter has such a name, so the parser fails. The engine passes `output.filters` and the player passes its own chain through the same function, so handling comments here serves both.

Take the text `hflip,\n# vflip,\nnegate`. Today the parser accepts `hflip`, then reads `# vflip` as the next filter name and returns a negative code. With comments taken out first, the parser receives `hflip,\n\nnegate`. The blank line means nothing to it, so the graph gets the two filters the user left on.

The obvious simple rule, dropping everything from any `#` to the end of the line, would break text that works now. Colours can be written with a `#`, as in `drawbox=color=#FF0000`, and a quoted drawtext string may contain one too. Even a rule limited to a `#` at the start of a line is unsafe, because an option value may continue after a line break. I therefore recognise a comment only where the parser expects a filter: at the start of the text or after a separating `,` or `;`, with at most blanks in between. A `#` in that position always fails today, so giving it a meaning takes nothing away from valid text.

Finding that position requires following the parser's own quoting rules. A single quote opens a stretch that runs to the next single quote, and a backslash has no special meaning inside it. Outside quotes, a backslash protects the following character, so `\,` is part of a value and not a separator. A link label in square brackets may also contain a comma, so separators inside a label must not count. `WithoutComments` keeps a `quoted` flag and an `inLabel` flag for these cases, and copies an escaped character together with its backslash.

The last filter needs separate care. In `hflip,\n# vflip`, removing the comment alone leaves `hflip,\n`, and the parser would then look for a filter after the comma and fail. Switching off the final line is probably the most common use, so it has to work. When the text ends in a comment, I cut the result at the last byte that is not a blank, which at that point is the separator before the comment. For this input the parser receives `hflip`.

I cut exactly one separator instead of stripping every trailing comma and semicolon. With `drawtext=text=a\,,\n# vflip`, stripping them all would also eat the escaped comma and leave a stray backslash in the value. Cutting one gives `drawtext=text=a\,`, which is what the user wrote. It also means that `hflip,,# vflip` becomes `hflip,` and still reaches the parser as an error, rather than having a doubled comma silently forgiven.

The cut depends on the text ending in a comment, not merely on containing one somewhere. `endsInComment` becomes true when a comment is skipped and false again at the next byte that is not a blank. So `# mirror\nhflip,` keeps its trailing comma and is still rejected, just as `hflip,` is without any comment. I do not want an unrelated comment at the top to change how a mistake at the bottom is treated.

If each line is a comment, for example `# hflip\n# vflip`, what remains is a single line break. There is no byte other than a blank to cut at, so the whole result is erased. The test for an empty chain then has to look at the cleaned text, not at `chain`, so that this input takes the `avfilter_link` branch. A user who switches off all the filters gets the same direct link as one who supplies no text.

Text without a comment is copied byte for byte, because skipping a comment is the only way a byte is left out and the final cut happens only after one. That includes malformed text and text made only of blanks, which keep going to the parser as before. The signature and the result codes stay as they are, so callers need no change.

One consequence deserves attention: a comment runs to the end of its line, not to the next separator. `hflip,# vflip,negate` on a single line therefore yields only `hflip`. That is the usual meaning of a line comment, and stopping at a comma would make ordinary prose in comments dangerous. If a caller appends its own filters to the user's text, it should put a line break before them; whether any caller does this still has to be checked.

Tests should run FinishVideoGraph with a comment at the start, in the middle and at the end, after a comma on the same line, and with nothing but comments, and expect success in each case. A colour such as `drawbox=color=#FF0000` and a quoted value containing `,#` should also succeed, with their filters still present in the graph. Finally, `hflip,` and `# mirror\nhflip,` should both still return a negative code, which pins down that only a separator followed by a final comment is forgiven.

@@ -2,7 +2,9 @@
  * Builds an FFmpeg video filter graph in three calls made in order: NewVideoGraph makes the empty
  * graph with its thread count and scaler flags, AddVideoGraphEnds adds the buffer source and a
  * buffersink that can be limited to one pixel format, and FinishVideoGraph joins the caller's last
- * filter to that sink and configures the graph. The filter contexts belong to the graph, so
+ * filter to that sink, through the caller's filter text if there is any, and configures the graph.
+ * That text may hold '#' comments, which the parser does not know, so they are taken out before it
+ * reads the text. The filter contexts belong to the graph, so
  * VideoGraphEnds only points into it. Each step stops at the first failure and returns the
  * library's negative code.
  */
@@ -15,6 +17,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 AVFilterGraphPtr NewVideoGraph(int threads, int scalerFlags)
 {
@@ -70,10 +75,65 @@
     return 0;
 }
 
+namespace {
+
+// What the filter text parser skips between filters.
+constexpr std::string_view kBlanks = " \n\t\r";
+
+// `chain` without its comments. A comment is a '#' where a filter would begin, at the start of the
+// text or after a separating ',' or ';', and runs to the end of its line; e.g. "hflip,\n# vflip"
+// gives "hflip". Any other '#' belongs to a value or a label and stays, as in "color=#FF0000".
+std::string WithoutComments(const std::string& chain)
+{
+    std::string text;
+    text.reserve(chain.size());
+    bool filterExpected = true;
+    bool quoted = false;
+    bool inLabel = false;
+    bool endsInComment = false;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const char c = chain[i];
+        if (filterExpected && c == '#') {
+            // The line break itself is kept, so the loop goes on with it.
+            i = std::min(chain.find('\n', i), chain.size()) - 1;
+            endsInComment = true;
+            continue;
+        }
+        text += c;
+        // A backslash is an ordinary character between quotes, so only the closing quote counts.
+        if (quoted) {
+            quoted = c != '\'';
+            continue;
+        }
+        if (c == '\'')
+            quoted = true;
+        else if (c == '\\' && i + 1 < chain.size())
+            text += chain[++i];
+        else if (c == '[')
+            inLabel = true;
+        else if (c == ']')
+            inLabel = false;
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        filterExpected = !inLabel && (c == ',' || c == ';' || (filterExpected && blank));
+        endsInComment = endsInComment && blank;
+    }
+    // The separator before a final comment has no filter after it any more. Only that one goes, so a
+    // doubled separator is still an error.
+    if (endsInComment) {
+        const std::size_t separator = text.find_last_not_of(kBlanks);
+        text.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return text;
+}
+
+}  // namespace
+
 int FinishVideoGraph(AVFilterGraph* graph, AVFilterContext* last, AVFilterContext* sink, const std::string& chain)
 {
-    // An empty chain links the first output pad of `last` straight to the sink's first input pad.
-    if (chain.empty()) {
+    const std::string filters = WithoutComments(chain);
+    // An empty chain, or one of comments alone, links the first output pad of `last` straight to the
+    // sink's first input pad.
+    if (filters.empty()) {
         if (const int result = avfilter_link(last, 0, sink, 0); result < 0)
             return result;
     } else {
@@ -93,7 +153,7 @@
         // success and failure alike.
         AVFilterInOut* openInputs = inputs.release();
         AVFilterInOut* openOutputs = outputs.release();
-        const int parsed = avfilter_graph_parse_ptr(graph, chain.c_str(), &openInputs, &openOutputs, nullptr);
+        const int parsed = avfilter_graph_parse_ptr(graph, filters.c_str(), &openInputs, &openOutputs, nullptr);
         avfilter_inout_free(&openInputs);
         avfilter_inout_free(&openOutputs);
         if (parsed < 0)
